A kivsim that is killed at an awkward moment leaves a temporary folder that no later run removes. That happens if it dies before its owner file is written, or partway through removing its device copy once the owner file is gone. Later runs skip such folders, so they pile up in the temporary directory, sometimes with most of a device copy inside. Later runs should clear these leftovers too, and try again where a removal failed. Copies kept on purpose and folders that a starting kivsim has just made must stay untouched.

The cleanup at the start of a run rests entirely on the owner file. `removeOrphanedCopies` reads it with `ownerOf(folder)` and goes straight to the next folder when the result is empty. Only a folder with a readable owner gets as far as the `processIdentity` comparison that decides whether its kivsim is gone. This is a sensible rule, because a copy the user asked to keep also has no owner file and must survive.

The rule fails at both ends of a copy's life. At the start, the constructor makes the temporary folder with `QTemporaryDir` and turns auto-removal off, and the owner text can only follow after that. A kivsim killed in between leaves a folder with nothing in it, or with an owner file that has no content yet. `owner.isEmpty()` is true for both, so every later run passes them by.

At the other end, `removeFolder` hands the whole folder to a single `rm -rf`. The order in which `rm` takes the entries of a directory is not something this code controls, so the owner file may go before the copy does. If kivsim is killed at that point and `rm` stops with it, what remains is part of a device copy without an owner. To a later run that looks exactly like a kept copy. This is the more expensive case, since a device copy can be large.

For the removal, the order is the whole fix. I remove the `device` entry first and the temporary folder second, as two `rm -rf` calls. As long as any part of the copy exists, the owner file is still beside it, and the existing comparison lets a later kivsim finish the job. The first call is harmless when no copy was ever made, because `rm -f` does not complain about a missing operand.

I could pass both paths to one `rm`, which handles its operands in turn. But `rm` carries on after an operand it cannot remove, so a stubborn file in the copy would be reported twice and the owner file would still disappear. With two calls I stop after the first failure. The warning keeps its text and appears once per attempt, and the folder still names its owner. The visible consequence is that later runs try again and warn again until the obstacle is gone, which I prefer to forgetting the leftover silently.

For the folders without an owner text, I need a test that cannot mistake a kept copy for rubbish. The content gives it: a folder whose kivsim died too early is either empty or holds just an owner file of size 0, whereas a kept copy still holds `device`. `keep()` is probably called only once the copy exists, which is worth checking in `main.cpp`. Even if it were not, the folder being removed would contain nothing of value. The listing has to include hidden and system entries, so that a dotfile or a dangling link also counts as content. The owner entry must be a regular file, checked with `lstat`, so that a link by that name does not count.

Content alone is not enough, because a kivsim that is starting right now passes through the same states. Without an owner text there is no process to ask about, so age has to decide. I take the folder's own modification time and require that more than an hour has passed since. The step from making the folder to writing the owner file should take a tiny fraction of that. A modification time in the future gives a negative age, so such a folder simply stays.

I also compare the length of the folder's name with what kivsim produces: the prefix plus the six characters that replace `XXXXXX`. The prefix filter alone would match an empty folder called `kivsim-notes-old` that somebody made by hand. To keep this test and the constructor from drifting apart, the `XXXXXX` part becomes a shared constant. The check in `isOwnCopyFolder` still comes first, so the new branch sees only folders that already pass it.

Deleting these folders does not go through `removeFolder`. I remove the owner file and then call `rmdir`, which refuses a folder that has anything in it. Should a copy appear after the check, for instance because a kivsim was suspended for over an hour and then resumed, the copy itself is not deleted. I ignore the result of `rmdir`, since the likely reason for failure is that another kivsim was quicker, and that needs no message.

Take `kivsim-aB3xYz` with an empty `owner` file, last changed two hours ago. Today `ownerOf` gives an empty array and the loop continues, now and in every later run. With the change, the name has the expected 13 characters, the age of 7200 seconds exceeds 3600, and the single entry is an empty regular file, so the folder goes. The same folder at ten seconds old has an age below 3600 and stays.

Now take a folder whose removal is cut short while `rm` is in the copy. Today it can end up with half of `device` and no `owner`, and it then stays for good. Under the new order it has half of `device` and an intact `owner`. The recorded process no longer exists, the identities differ, and the next run calls `removeFolder` again. If the interruption falls in the second `rm`, between deleting the owner file and the folder, an empty folder is left, and the age rule collects it an hour later. So the two parts cover each other.

Tests should pin down the boundaries: an old empty folder and an old folder with an empty owner file disappear, while fresh ones of both kinds remain. An old folder that holds `device` but no owner file must remain, as must an old empty one whose name has the wrong length. For the removal, a folder with a dead owner and a partial copy should vanish completely. A copy that cannot be removed should leave its owner file in place.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 // In the temporary folder: the copy, and which kivsim made it.
 const QString copyName = QStringLiteral("device");
 const QString ownerName = QStringLiteral("owner");
+// What QTemporaryDir replaces in the folder's name, by as many characters.
+const QString randomPart = QStringLiteral("XXXXXX");
+// Seconds after which a kivsim that lives has surely written its owner file.
+constexpr std::time_t settlingTime = 60 * 60;
 
 // Runs a tool and waits for it; false with its output (or why it could not
 // run) in error.
@@ -49,10 +54,17 @@
     runTool(QStringLiteral("chmod"),
             {QStringLiteral("-R"), QStringLiteral("u+rwX"), QStringLiteral("--"), folder}, error,
             OnSignal::Finish);
-    if (!runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), folder}, error,
-                 OnSignal::Finish))
-        QTextStream(stderr) << "kivsim: warning: cannot remove the device copy " << folder << ": "
-                            << error << Qt::endl;
+    // The owner file stays as long as any of the copy does, so that a later
+    // kivsim takes up a removal that was cut short or failed.
+    const QStringList paths = {folder + u'/' + copyName, folder};
+    for (const QString &path : paths) {
+        if (!runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path},
+                     error, OnSignal::Finish)) {
+            QTextStream(stderr) << "kivsim: warning: cannot remove the device copy " << folder
+                                << ": " << error << Qt::endl;
+            return;
+        }
+    }
 }
 
 // A process as "pid start-time", the start time telling it from a later
@@ -90,11 +102,47 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 07777) == S_IRWXU;
 }
 
+// Whether the folder's entries have stayed the same for the settling time.
+bool isSettled(const QString &folder)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0
+        && std::time(nullptr) - info.st_mtime > settlingTime;
+}
+
+bool isEmptyFile(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size == 0;
+}
+
+// The folder of a kivsim killed before it had written its owner file, or just
+// before it had removed the folder: there is nothing in it but perhaps an
+// empty owner file. A kept copy has no owner file either, but it has the copy.
+bool isBareFolder(const QString &folder, const QString &name)
+{
+    if (name.size() != folderPrefix.size() + randomPart.size() || !isSettled(folder))
+        return false;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty()
+        || (entries == QStringList{ownerName} && isEmptyFile(folder + u'/' + ownerName));
+}
+
+// rmdir, unlike rm -rf, spares a folder that has got a copy after all. When it
+// fails, another kivsim was probably quicker; that needs no warning.
+void removeBareFolder(const QString &folder)
+{
+    QFile::remove(folder + u'/' + ownerName);
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
 } // namespace
 
 DeviceCopy::DeviceCopy()
 {
-    QTemporaryDir folder(QDir::tempPath() + u'/' + folderPrefix + QStringLiteral("XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + u'/' + folderPrefix + randomPart);
     folder.setAutoRemove(false);
     if (!folder.isValid()) {
         m_error = folder.errorString();
@@ -139,8 +187,13 @@
     for (const QString &name : names) {
         const QString folder = temporary.filePath(name);
         const QByteArray owner = ownerOf(folder);
-        if (!isOwnCopyFolder(folder) || owner.isEmpty())
+        if (!isOwnCopyFolder(folder))
             continue;
+        if (owner.isEmpty()) {
+            if (isBareFolder(folder, name))
+                removeBareFolder(folder);
+            continue;
+        }
         if (processIdentity(owner.split(' ').constFirst().toLongLong()) != owner)
             removeFolder(folder);
     }
